The damage test for sealed values says that changing any bit of any byte is caught, yet it tries one pseudo-random bit per byte, so most single-bit changes go untested. I want every single-bit change tried, both on a sealed value and directly on the cipher's key, nonce and sealed bytes. I also want genuine sealed values tested when cut short from either end and when one byte is inserted, with the exact error text checked. A failure should say which bit or length it concerns. A known-answer key of the wrong length should be reported as a test failure.

The comment above EveryAlterationIsCaught promises that changing any bit of any byte of nonce, ciphertext or tag is caught. The loop does less. It visits each byte once and flips the single bit that `rng() % 8` selects. The seed is fixed, so every run picks the same bits and the others are never tried, however often the suite runs.

The numbers show the gap. Sealing "pass" gives 32 raw bytes: 12 of nonce, 4 of ciphertext and 16 of tag. That is 256 single bits, and the present loop makes 32 rounds, so 224 possible alterations go unchecked. An Open that ignored, say, the top bit of one tag byte would be noticed only if the generator happened to choose that bit for that byte.

The pseudo-random choice would make sense if trying everything were expensive. It is not: each round decodes a short base64 text and runs one small AES-GCM operation in the same process, with no call to the Python reference. So I prefer going through all 256 bits to drawing more random samples or changing the seed. The test then does what its comment says, and `std::mt19937` has no further use here.

To walk the bits I count them with one index over the whole string. FlipBit takes the byte at `bit / 8` and flips the bit `bit % 8` in it. Index 0 is the lowest bit of the first byte, and index 255 is the highest bit of the last byte of the 32. XOR with one set bit always changes the byte, so no round can accidentally test an unaltered value.

As a concrete case, take index 130. It falls in byte 16, the first byte of the tag, at bit 2. Under the present loop that byte gets exactly one flip, at whatever position the generator yields on its seventeenth draw. Under the new loop all of indices 128 to 135 are tried for that byte, and each must give `kAuthError`.

I also want the same exhaustive check one layer down, on Aead itself. There the key, the nonce and the sealed bytes are separate arguments, so damage to each can be tried alone. A failure at this level points at the cipher, whereas a failure only in the Sealer test points at how the parts are joined or split. Aead reports the plain text "cipher: message authentication failed", which is the same text that `kAuthError` carries behind its longer prefix.

For that test I use a derived key and a plain text of 20 bytes. Twenty bytes fill one 16-byte cipher block and part of a second, so the flips reach both a whole block and a partial one. Together with the tag the sealed bytes are 36, which gives 288 flips. The key adds 256 and the nonce 96. Before any damage the test opens the intact value, so each later failure can only come from the flipped bit.

Changing bits keeps the length, so it says nothing about a value that has lost or gained bytes. A sealed value that is copied by hand or passed through other tools can plausibly be cut short. I therefore keep each shorter prefix and each shorter suffix of a genuine seal, from 0 to 31 bytes. Cutting the front shifts the nonce, and cutting the back shifts the tag, so the two directions exercise different splits.

The expected message depends on the length, and this is the detail that needs pinning down. Nonce and tag alone take 28 bytes. Anything shorter cannot be split, so it gives 密文长度不足. From 28 bytes on, the value can be split and must fail authentication instead. With 27 bytes kept the test expects the length error, and with 28 it expects `kAuthError`. An off-by-one in that bound would then show at once, from both ends.

For growth I insert one byte at each position from 0 to 32 inclusive, so the places before the first byte and after the last are both covered. The result is 33 bytes, which is long enough to split and is read as 5 bytes of ciphertext. It must fail authentication wherever the byte went. A trailing byte matters most here, because a reader that located the tag from the front could silently ignore it.

Several loops now repeat the same steps, so a few small helpers are justified. SealRaw gives the bytes of a fresh seal without "AGCM1:" and base64, and OpenRaw puts such bytes back into stored form before opening them. ExpectRefused checks that a result is a failure and that its text matches exactly. It also takes a description of the damage, because with hundreds of rounds a bare failure inside a shared helper would not say which round went wrong.

Flipping key bits needs a way to turn raw bytes into a Key. The known-answer loop already does this inline with an unbounded `std::copy` into an uninitialised array, guarded only by a comment that each key must be exactly 64 digits. I prefer a single helper, KeyOf, to a second copy of that code. It starts from a zeroed key, compares the length with the 32 bytes expected and copies no more than fits. A mistyped key in the table then appears as a failed expectation, and the comment is no longer needed.

On the include side, `<random>` goes with the generator. KeyOf uses `std::copy_n` and `std::min`, so `<algorithm>` takes its place and names the header these calls belong to. The two error texts that the new checks need become constants beside `kAuthError`. They repeat texts the program already returns, and no wording changes.

The existing guarantee stays as strong as before: each byte of the 32-byte value is still damaged, the same `kAuthError` text is still required, and a size assertion now backs the comment that splits the 32 bytes into 12, 4 and 16. Only test code is involved, so nothing changes for callers of Seal or Open. The nonce is fresh in each run, but that does not make the outcome uncertain in practice, since a damaged value passing a 16-byte tag by chance is negligible.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
+#include <algorithm>
 
 #include "core/base64.h"
 #include "testing/sandbox.h"
@@ -26,6 +26,8 @@
 constexpr std::string_view kLabel = "rsync/v1/password";
 constexpr std::string_view kAuthError =
     "解密失败（机器 ID 不匹配？）: cipher: message authentication failed";
+constexpr std::string_view kCipherError = "cipher: message authentication failed";
+constexpr std::string_view kLengthError = "密文长度不足";
 
 // The reference implementation's one output line.
 std::string Reference(const std::vector<std::string>& args) {
@@ -62,6 +64,37 @@
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// Copies no more than fits; bytes of any length but 32 fail the running test.
+Key KeyOf(std::string_view bytes) {
+  Key key{};
+  EXPECT_EQ(bytes.size(), key.size());
+  std::copy_n(bytes.begin(), std::min(bytes.size(), key.size()), key.begin());
+  return key;
+}
+
+// Bit 0 is the lowest bit of the first byte, bit 8 the lowest bit of the second. XOR with a single
+// set bit always changes the byte, so the result never equals the input.
+std::string FlipBit(std::string bytes, size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+// A fresh seal of plain as bare bytes: nonce || ciphertext || tag, without "AGCM1:" and base64.
+std::string SealRaw(const Sealer& sealer, std::string_view plain) {
+  return *DecodeBase64(Seal(sealer, plain)->substr(kSealTag.size()));
+}
+
+// Puts bare bytes back into the form of a stored value and opens that.
+Result<std::string> OpenRaw(const Sealer& sealer, std::string_view raw) {
+  return sealer.Open(std::string(kSealTag) + EncodeBase64(raw));
+}
+
+// where describes the damage, so that a failure inside a loop tells which round it was.
+void ExpectRefused(const Result<std::string>& got, std::string_view text, std::string_view where) {
+  ASSERT_FALSE(got) << where;
+  EXPECT_EQ(got.error().Text(), text) << where;
 }
 
 // The published AES-256-GCM test cases without additional data
@@ -87,12 +120,7 @@
       {kKey15, "cafebabefacedbaddecaf888", kPlain15, kSealed15},
   };
   for (const auto& c : kCases) {
-    Key key;
-    std::string raw_key = Unhex(c.key);
-    // The copy has no bounds check and key starts uninitialised, so each key in the table must be
-    // exactly 64 digits.
-    std::copy(raw_key.begin(), raw_key.end(), key.begin());
-    Aead aead = Aead::New(key);
+    Aead aead = Aead::New(KeyOf(Unhex(c.key)));
     auto sealed = aead.Seal(Unhex(c.nonce), Unhex(c.plain));
     ASSERT_TRUE(sealed) << sealed.error().Text();
     EXPECT_EQ(Hex(*sealed), c.sealed);
@@ -116,6 +144,31 @@
     auto open = aead.Open(nonce, sealed);
     ASSERT_FALSE(open) << size;
     EXPECT_EQ(open.error().Text(), "cipher: incorrect nonce length given to GCM");
+  }
+}
+
+// Flipping any one bit of the key, the nonce or the sealed bytes makes Open fail.
+TEST(AeadTest, EveryBitOfKeyNonceAndSealedCounts) {
+  const Key key = DeriveKeyFromIdentity(kIdentity, kLabel);
+  const std::string raw_key(key.begin(), key.end());
+  const std::string nonce(kNonceSize, 'n');
+  // 20 bytes: one whole 16-byte cipher block and part of a second.
+  const std::string plain(20, 'p');
+  Aead aead = Aead::New(key);
+  const std::string sealed = *aead.Seal(nonce, plain);
+  // Undamaged, the three fit together, so each failure below comes from its one bit.
+  ASSERT_EQ(aead.Open(nonce, sealed).value_or("?"), plain);
+  for (size_t bit = 0; bit < raw_key.size() * 8; ++bit) {
+    Aead other = Aead::New(KeyOf(FlipBit(raw_key, bit)));
+    ExpectRefused(other.Open(nonce, sealed), kCipherError, "key bit " + std::to_string(bit));
+  }
+  for (size_t bit = 0; bit < nonce.size() * 8; ++bit) {
+    ExpectRefused(aead.Open(FlipBit(nonce, bit), sealed), kCipherError,
+                  "nonce bit " + std::to_string(bit));
+  }
+  for (size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+    ExpectRefused(aead.Open(nonce, FlipBit(sealed, bit)), kCipherError,
+                  "sealed bit " + std::to_string(bit));
   }
 }
 
@@ -209,18 +262,32 @@
 // Changing any bit of any byte of nonce, ciphertext or tag is caught.
 TEST(SealerTest, EveryAlterationIsCaught) {
   Sealer sealer = SealerFor(kIdentity, kLabel);
-  std::string raw = *DecodeBase64(Seal(sealer, "pass")->substr(kSealTag.size()));
-  std::mt19937 rng(7);
+  const std::string raw = SealRaw(sealer, "pass");
   // The 32 bytes are 12 of nonce, 4 of ciphertext and 16 of tag, so the loop reaches all three
   // parts.
-  for (size_t at = 0; at < raw.size(); ++at) {
-    std::string altered = raw;
-    // XOR with a single set bit always changes the byte, so no round tests an unaltered value. The
-    // fixed seed makes the choice of bits repeatable.
-    altered[at] = static_cast<char>(altered[at] ^ (1 << (rng() % 8)));
-    auto got = sealer.Open(std::string(kSealTag) + EncodeBase64(altered));
-    ASSERT_FALSE(got) << "byte " << at;
-    EXPECT_EQ(got.error().Text(), kAuthError);
+  ASSERT_EQ(raw.size(), kNonceSize + 4 + kTagSize);
+  for (size_t bit = 0; bit < raw.size() * 8; ++bit) {
+    ExpectRefused(OpenRaw(sealer, FlipBit(raw, bit)), kAuthError, "bit " + std::to_string(bit));
+  }
+}
+
+// A genuine value that lost bytes at either end, or gained one anywhere, is caught.
+TEST(SealerTest, CutOrLengthenedValuesAreCaught) {
+  Sealer sealer = SealerFor(kIdentity, kLabel);
+  const std::string raw = SealRaw(sealer, "pass");
+  for (size_t keep = 0; keep < raw.size(); ++keep) {
+    // From 28 bytes on there is room for a nonce and a tag, so the length check passes and
+    // authentication has to fail instead.
+    std::string_view text = keep < kNonceSize + kTagSize ? kLengthError : kAuthError;
+    ExpectRefused(OpenRaw(sealer, raw.substr(0, keep)), text, "first " + std::to_string(keep));
+    ExpectRefused(OpenRaw(sealer, raw.substr(raw.size() - keep)), text,
+                  "last " + std::to_string(keep));
+  }
+  // The bound is inclusive: the last round adds the byte behind the tag.
+  for (size_t at = 0; at <= raw.size(); ++at) {
+    std::string longer = raw;
+    longer.insert(at, 1, 'x');
+    ExpectRefused(OpenRaw(sealer, longer), kAuthError, "inserted at " + std::to_string(at));
   }
 }
 
